The CSV parser behind the cell text tests is more forgiving than RFC 4180. It accepts a line break outside quotes, a quote in the middle of an unquoted field and text after a closing quote. It also drops an unterminated last record without a word. CSV that other readers would split or reject can therefore pass as correct. The parser should say what first breaks the format and at which byte, while still returning the fields it reads. The comparison of the two output formats should fail on any such fault, and the parser's strictness needs tests of its own.

ParseCsv is the only judge of the CSV half of the format comparison, so whatever it forgives, the test forgives. Its comment speaks of RFC 4180 records, and the header of CsvRowSink promises RFC 4180 CSV with CR LF after every record. The parser, however, only recovers fields. It has no way to say that the bytes it recovered them from are malformed.

The weakest spot is the last else branch, which adds any remaining character to the field. A line feed outside quotes lands there, and so does a carriage return that no line feed follows. For the input a, LF, b, CR LF, the present code returns one record with one field, a LF b. That is exactly what it returns when the field is properly quoted. If the sink stopped quoting line feeds, the comparison would still see equal texts, although many CSV readers would split the record in two.

Quotes have a similar problem. A quote met outside quotes sets quoted to true wherever it stands, so ab"c" followed by CR LF reads as abc. After the closing quote the parser is back in its ordinary state, so "a"b reads as ab. Neither form is allowed by the RFC, and neither leaves a trace in the records.

The end of the input is the third gap. The comment there says that an unfinished record shows up as a missing one. That holds when the unfinished record is one of the expected rows, because ASSERT_EQ on records.size() then fails. It does not hold for surplus bytes after the final CR LF: the record count is right, the leftover text is discarded, and the test passes.

I want the parser to report the fault and still return its records. Throwing at the first fault would be shorter, but it would end the comparison before any cell is checked, and the cell differences are often what explains the fault. So ParseCsv returns a small struct, ParsedCsv, with Records and Fault, and Fault stays empty for well-formed input. Reading goes on after a fault just as it does now, so the records themselves are the same as before for any input.

Another way would be to count quotes and line breaks in the raw CSV text inside the comparison test. That would repeat half of the parser's state tracking in a second place. The parser already knows whether it is inside quotes at each byte, so the checks belong there.

Only the first fault is worth keeping, because one misplaced quote changes the meaning of everything after it. The report lambda therefore writes into fault only while it is empty. It appends the byte offset, counted from 0, since a line number is of little use when line breaks are themselves under test. For a record or quoted field that never ends, the offset is csv.size(), the place where the missing bytes should be.

One new piece of state is needed. Once quoted has gone back to false, the parser cannot tell a field that was quoted from one that never was. I add hadQuotes, which is set at the opening quote and reset wherever a field ends, both at the comma and at CR LF. Checking field.empty() instead would miss the empty quoted field: in ""b the field is still empty when b arrives, yet b does follow a closing quote. For the quote inside an unquoted field, on the other hand, field.empty() is enough. A quote right after a closing one is read as a doubled quote, so any other later quote in a quoted field comes after text that has been reported already.

With these rules, a, LF, b, CR LF still gives the single field a LF b, but Fault now reads "line break outside quotes at byte 1". The input a, CR LF, b still gives one record, and Fault reads "record without its CR LF at byte 4". The check at the end also looks at hadQuotes, because an empty quoted field after the last CR LF leaves both record and field empty and would otherwise go unnoticed.

In the comparison test, I check the fault with EXPECT_TRUE and stream it into the failure message, ahead of the size assertion. An unclosed quote usually also upsets the record count, and the fault explains that count far better than two unequal numbers do. Because it is an expectation and not an assertion, the cells are still compared when the record sizes agree. The sink's promise of RFC 4180 means it probably quotes a lone carriage return and a lone line feed already. The format comparison is where that is confirmed.

A strict parser needs tests of its own, because a check that never fires looks just like a sink without faults. One test feeds it well-formed text with a quoted comma, a doubled quote, a CR LF inside quotes, an empty unquoted field and an empty quoted field, then compares the records and expects no fault. This guards against strictness that rejects valid CSV.

The other test is a table of malformed inputs with the exact text expected for each. It covers each of the five messages, with extra rows for the empty quoted field, for a carriage return just before CR LF and for the three ways a last record can stay unfinished. A final row holds two faults and expects only the earlier one. The comment about text after the last CR LF has to change with the code, and the file's opening comment should mention the parser's new duty, since it describes the tests as just two.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cell's text survives both output formats unchanged, control bytes included. One
- * test compares the escaping for workbooks with expected strings. The other sends the same rows
+ * test compares the escaping for workbooks with expected strings. Another sends the same rows
  * through the workbook sink and the CSV sink, reads the workbook back with an outside Python
  * reader and the CSV with the small parser here, and compares both with the UTF-8 form of the
- * original bytes.
+ * original bytes. The parser also names the first place where the CSV breaks RFC 4180, and has
+ * tests of its own for that.
  */
 #include "output/CellText.h"
 #include "output/CsvRowSink.h"
@@ -19,13 +20,28 @@
 namespace {
 using namespace std::literals;
 
+struct ParsedCsv
+{
+    std::vector<std::vector<std::string>> Records;
+    std::string Fault; // what first breaks the format and at which byte, from 0; empty when nothing does
+};
+
 // RFC 4180 records: fields split at commas, quoted fields with doubled quotes, records ended by CR LF.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view csv)
+// Reading goes on after a fault, so that the fields can still be compared.
+ParsedCsv ParseCsv(std::string_view csv)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // Stays set after the closing quote until the field ends: only a comma or CR LF may follow it.
+    bool hadQuotes = false;
+    std::string fault;
+    const auto report = [&fault](std::string_view what, std::size_t at) {
+        // Later faults are mostly consequences of the first.
+        if (fault.empty())
+            fault = std::string(what) + " at byte " + std::to_string(at);
+    };
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (quoted) {
@@ -36,24 +52,36 @@
             else
                 quoted = false;
         } else if (c == '"') {
+            if (!field.empty())
+                report("quote inside an unquoted field", i);
             quoted = true;
+            hadQuotes = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             // A moved-from string has no promised content, so it is cleared before the next field.
             field.clear();
+            hadQuotes = false;
         } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
             record.clear();
+            hadQuotes = false;
             ++i;
         } else {
+            if (hadQuotes)
+                report("text after a closing quote", i);
+            else if (c == '\r' || c == '\n')
+                report("line break outside quotes", i);
             field += c;
         }
     }
-    // Text after the last CR LF is not returned, so an unfinished record shows up as a missing
-    // one.
-    return records;
+    // Text after the last CR LF is not returned as a record, but it is a fault.
+    if (quoted)
+        report("quoted field without its closing quote", csv.size());
+    else if (!record.empty() || !field.empty() || hadQuotes)
+        report("record without its CR LF", csv.size());
+    return {std::move(records), std::move(fault)};
 }
 
 std::string Coordinate(int32_t row, int32_t column)
@@ -88,6 +116,41 @@
     return texts;
 }
 } // namespace
+
+TEST(ParseCsv, ReturnsTheFieldsOfWellFormedRecords)
+{
+    const auto [records, fault] = ParseCsv("a,\"b,\"\"c\r\n\",\r\n\"\"\r\n");
+    EXPECT_TRUE(fault.empty()) << fault;
+    const std::vector<std::vector<std::string>> expected = {{"a", "b,\"c\r\n", ""}, {""}};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(ParseCsv, NamesTheFirstFault)
+{
+    struct Case
+    {
+        std::string_view csv;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"ab\"c\"\r\n", "quote inside an unquoted field at byte 2"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"\"\"b\r\n", "text after a closing quote at byte 2"},
+        {"a\nb\r\n", "line break outside quotes at byte 1"},
+        {"a\r\r\n", "line break outside quotes at byte 1"},
+        {"a\r\n\"b\r\n", "quoted field without its closing quote at byte 7"},
+        // The last record is left open after a text, after a comma and after an empty quoted field.
+        {"a\r\nb", "record without its CR LF at byte 4"},
+        {"a\r\nb,", "record without its CR LF at byte 5"},
+        {"a\r\n\"\"", "record without its CR LF at byte 5"},
+        // Two faults: the line feed comes before the quote.
+        {"a\nb\"c\"\r\n", "line break outside quotes at byte 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "csv '" << c.csv << "'");
+        EXPECT_EQ(ParseCsv(c.csv).Fault, c.fault);
+    }
+}
 
 TEST(EscapeXlsxText, EscapesWhatACellCannotHoldAndNothingElse)
 {
@@ -152,7 +215,8 @@
         sink->ShowSheet();
     }
 
-    const auto records = ParseCsv(csvText.str());
+    const auto [records, fault] = ParseCsv(csvText.str());
+    EXPECT_TRUE(fault.empty()) << "the CSV is not RFC 4180: " << fault;
     const auto cells = ReadXlsxTexts(folder / "cells.xlsx");
     // The sizes are asserted because the loops index the records by the rows' own positions.
     ASSERT_EQ(records.size(), rows.size());
